In a dialog whose form is too tall for its window, the field that has the keyboard can lie above or below the visible part. This can happen when the dialog opens or comes back from Help, when the program or a label's shortcut moves the keyboard, or when the user scrolls the form away and then types. Users then edit text they cannot see. The form should scroll just far enough to show that field, with its label and its list of candidates where they fit. Clicking a field, returning to the window and deliberate scrolling with the keys must not move the form.

The dialog's form scrolls when it does not fit, but this code treats the keyboard and the scroll position as unrelated. `focus_field` calls `target->setFocus(Qt::OtherFocusReason)`, then selects the text or puts the cursor at its end. Nothing there asks whether `target` is in the part of the form the user sees.

Qt does not fill that gap. A `QScrollArea` follows the focus when it moves along the Tab chain, but not when a program calls `setFocus` or a label's shortcut hands the focus to its buddy. So Tab works today, while the dialog's own focus moves can leave the cursor out of sight.

Typing has the same hole. In `eventFilter`, a key press in a field may enter the field, and then it goes on to the widget. If the user has turned the wheel and the field is now above the visible part, the letters land there and the form stays put. The user gets no sign of where the text went.

Enter is the third case. When `enter_key` finds that another window opened, the text changed or a hint is visible, it returns true so that the user stays and looks at the result. That only helps if the result is visible, and a hint that appears near the bottom edge of the form may well not be.

I want one routine that brings a field into view, called from these places. `Control` is a private type of the window, and the class declaration should stay as it is, so the routine is a free function that takes the field's widget and the widgets that belong to it, namely `label` and `hint`. It walks up from the field to the nearest `QScrollArea` and stops at the window. A `QListWidget` is not a `QScrollArea`, so a list that scrolls its own items is not mistaken for the form.

`ensureWidgetVisible` looks like the obvious tool, but for a line edit it aims at the cursor rectangle and knows nothing of the label or the hint. I compute the rectangle myself. It starts as the field's own, with 6 pixels of margin above and below, and each companion joins it only if the union still fits the viewport. The field therefore always wins over its label. I touch only the vertical scroll bar, because these forms probably grow downwards.

The scroll itself should be minimal. Suppose the viewport is 400 pixels high, the form is at 0, and a field 24 pixels high sits at y 700 with its label on the same row. Today `focus_field` leaves the scroll value at 0 and the field is 300 pixels below the edge. With the margin its place runs from 694 to 730, so the new value is 730 minus 400, which is 330, and the field appears at the bottom with 6 pixels to spare. A field at y 100 in the same form is already in view, and the value stays 0.

Now take Enter in that same field with a hint 18 pixels high shown at y 724. The hint's place with margins runs from 718 to 748, and the union runs from 694 to 748. At present the form would stay at 330 and show only the first 6 pixels of the hint. Afterwards it moves to 348, so both the typed text and the candidates are visible.

A place taller than the viewport needs its own rule. A long list cannot be shown whole, and jumping to its top at every key would be irritating. If any part of it is in view, the form stays; otherwise its top is shown.

The timing matters too. `focus_field` probably runs before the window has been laid out when a dialog opens, and in the key case the filter runs before the field has handled the key. So the work is queued with `QTimer::singleShot(0, ...)`, with the field as context object, the same idiom the filter already uses for `resumed_edit_`. When it runs, it first delivers pending `LayoutRequest` events, because a hint that has just become visible may not have its geometry yet.

Because the work is delayed, the focus may have moved meanwhile, for example when a callback run from `enter_key` sends the keyboard to another field. The routine therefore checks that the window's focus widget is still this field, and otherwise does nothing. An editable combo box's line edit uses the combo box as its focus proxy, so the proxy counts as well.

I have to be careful about which focus events count. Reacting to every `FocusIn` would include mouse clicks, and scrolling between press and release could shift a list item from under the pointer. It would also include the window being activated, where a click meant for one control could land on another. So the filter reacts only to Tab, Backtab and shortcut reasons, and the program's own moves are covered in `focus_field`.

Keys need a similar distinction. A line edit ignores Up, Down, Page Up and Page Down, and they travel on to the scroll area, which scrolls. If these keys brought the field back, the user could never page through the form from inside a field. They are left out, together with the keys in `is_moving_key`; Enter gets its own call in `enter_key`, and only when the user stays.

One visible effect deserves a mention. If a dialog has long text above its first field, it now opens scrolled down to that field instead of at the top. I accept that, because the field has the keyboard with its text selected, and the next key would replace text the user cannot see. The scroll is minimal, so as much of the text above as fits remains visible. What is selected, what is taken and what Enter returns do not change.

A test should use a dialog with more fields than its window can show, on the offscreen platform. It should pin down that focusing a low field brings it inside the viewport once events are processed, and that a field already in view leaves the scroll value alone. It should also scroll the form away and check that a typed letter brings the field back while Page Down does not. A last case should click a partly visible field and check that the scroll value stays put, at least until a key is typed there.

@@ -4,15 +4,20 @@
 #include "platform/desktop/dialog_window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kalv::platform::desktop {
 namespace {
@@ -22,6 +27,75 @@
 std::map<int, QString>& half_typed_names() {
     static std::map<int, QString> names;
     return names;
+}
+
+// Pixels left free above and below a field that is brought into view.
+constexpr int kViewMargin = 6;
+
+// The form that scrolls around `widget` in its window; nullptr when none
+// does. A list scrolls its own items only and is not taken for one.
+QScrollArea* form_around(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+        if (auto* form = qobject_cast<QScrollArea*>(up)) return form;
+    }
+    return nullptr;
+}
+
+// Where `part` lies in `content`, with the margin above and below it.
+QRect place_in(const QWidget* content, const QWidget* part) {
+    return QRect(part->mapTo(content, QPoint(0, 0)), part->size()).adjusted(0, -kViewMargin, 0, kViewMargin);
+}
+
+// Where a form scrolled to `top`, with `room` pixels in view, scrolls to
+// show `place`: no further than needed. Of a place taller than the form any
+// part in view will do; when there is none, its top is shown.
+int scrolled_to(int top, int room, const QRect& place) {
+    const int below = place.top() + place.height();
+    if (place.height() > room) return below > top && place.top() < top + room ? top : place.top();
+    if (place.top() < top) return place.top();
+    if (below > top + room) return below - room;
+    return top;
+}
+
+// Scrolls the form so that `field` is in view, and with it those of
+// `beside` (its label, its candidates) that are shown and still fit. Nothing
+// moves when the keyboard has left the field meanwhile.
+void show_in_form(const QWidget* field, const std::vector<const QWidget*>& beside) {
+    if (!field->isVisible()) return;
+    // A combo box has the keyboard in place of its field.
+    const QWidget* keyboard = field->window()->focusWidget();
+    if (keyboard != field && (keyboard == nullptr || keyboard != field->focusProxy())) return;
+    const QScrollArea* form = form_around(field);
+    if (form == nullptr) return;
+    const QWidget* content = form->widget();
+    if (content == nullptr || !content->isAncestorOf(field)) return;
+    // Candidates just shown have their place only once the layout is done.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int room = form->viewport()->height();
+    QRect place = place_in(content, field);
+    for (const QWidget* part : beside) {
+        if (part == nullptr || !part->isVisible() || !content->isAncestorOf(part)) continue;
+        const QRect both = place.united(place_in(content, part));
+        if (both.height() <= room) place = both;
+    }
+    QScrollBar* bar = form->verticalScrollBar();
+    bar->setValue(scrolled_to(bar->value(), room, place));
+}
+
+// The same once the dialog is laid out and the event at hand is handled.
+void show_in_form_soon(const QWidget* field, std::vector<const QWidget*> beside) {
+    QTimer::singleShot(0, field, [field, beside = std::move(beside)] { show_in_form(field, beside); });
+}
+
+// The keyboard was moved by a key. A click must not scroll the form under
+// the mouse, nor the window's activation just before one.
+bool moved_by_key(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The keys a text field leaves to the form around it, which scrolls by them.
+bool is_scrolling_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // The keys that move between fields or end the dialog, not edit a field.
@@ -64,8 +138,9 @@
     if (edit != nullptr && !driver_.ended() && focusWidget() == edit && edit->text() != before) edit->selectAll();
 }
 
-// The cursor starts in the first field, its text selected; the field is
-// entered once the user clicks or types there.
+// The cursor starts in the first field, its text selected and the form
+// scrolled to it when it lies further down; the field is entered once the
+// user clicks or types there.
 void DialogWindow::focus_first_field() {
     for (const Control& control : controls_) {
         if ((control.edit == nullptr && control.list == nullptr) || !driver_.enabled(control.index)) continue;
@@ -90,6 +165,8 @@
     if (target == nullptr || !target->isEnabled()) return false;
     const bool was_busy = std::exchange(busy_, true);
     target->setFocus(Qt::OtherFocusReason);
+    // The form follows the focus by itself only when Tab moves it.
+    show_in_form_soon(target, {control.label, control.hint});
     if (control.edit != nullptr) {
         if (select) {
             control.edit->selectAll();
@@ -160,7 +237,10 @@
     act([this, &control] { commit(control); });
     if (driver_.ended()) return true;
     const bool hinted = control.hint != nullptr && control.hint->isVisible();
-    return windows_shown() != before || control.edit->text() != typed || hinted;
+    const bool stays = windows_shown() != before || control.edit->text() != typed || hinted;
+    // The result is no use to the user out of view.
+    if (stays) show_in_form_soon(control.edit, {control.label, control.hint});
+    return stays;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -171,6 +251,15 @@
     // until the user types or clicks there.
     if (event->type() == QEvent::FocusIn && watched == resumed_edit_)
         QTimer::singleShot(0, resumed_edit_, [edit = resumed_edit_] { edit->end(false); });
+    // A label's shortcut may lead to a field that is scrolled out of view.
+    if (event->type() == QEvent::FocusIn && moved_by_key(static_cast<QFocusEvent*>(event)->reason())) {
+        QWidget* const widget = qobject_cast<QWidget*>(watched);
+        const int field = field_of(widget);
+        if (field >= 0) {
+            const Control& control = controls_[static_cast<std::size_t>(field)];
+            show_in_form_soon(widget, {control.label, control.hint});
+        }
+    }
     if (typed || event->type() == QEvent::MouseButtonPress) {
         resumed_edit_ = nullptr;
         // The field the dialog opened in is entered at the first click or key there.
@@ -179,6 +268,11 @@
             entered_ = field;
             enter_field(field);
             if (driver_.ended()) return true;
+        }
+        // The user may have scrolled the field away: what is typed is seen.
+        if (typed && field >= 0 && !is_moving_key(key) && !is_scrolling_key(key)) {
+            const Control& control = controls_[static_cast<std::size_t>(field)];
+            show_in_form_soon(qobject_cast<QWidget*>(watched), {control.label, control.hint});
         }
     }
     if (typed) {
